The checks on the display settings read from the registry are incomplete. The parameterised suite claims that one stored value leaves the others alone, yet it never compares the adapter, anisotropy, multisampling, pixel format or shader versions. The adapter and filtering test looks only at its own three fields. Values of the wrong registry type are tried for just two names.

Every settings test should compare the complete set of settings, and each of the eight value names should have a number case and wrong-type cases. A row should state only what its value changes, so that a misread setting cannot pass unnoticed.

The tests build a CTestApplication after writing to the registry and then compare its public fields. Three places do this for the display settings: the test without any stored value, the parameterised suite with one value per row, and the test for the adapter and filtering. Each has its own list of comparisons, and the three lists differ.

The test without stored values has the full list: all ten fields of deviceSettings, plus adapter, frameLimiter and the bits of frameTime. The suite compares only the limiter, vertical sync, the frame time, full screen, width, height and refresh rate. The test for the adapter and filtering compares adapter, anisotropy and multisampling, and nothing else.

This matters because the introductory comment says the suite also shows that one value leaves the others alone. That holds only for the columns it has. If storing resolution_w also altered the adapter, no row would fail. In the same way, if storing an adapter changed the width, the adapter test would still pass.

The cause is the shape of SSettingCase. Each expected setting is a positional column, so a row must spell out every default, as in `true, 0x3C884E60u, false, 1280, 720, 60`. Adding adapter, anisotropy and multisampling in the same way would give three more bare numbers per row, and a reader would have to count positions to see which one matters. I think that cost is why the columns stop where they do.

I therefore want the expected settings to be a type of their own whose member initialisers are the defaults. SExpectedSettings holds vertical sync, the frame time bits, full screen, both sizes, multisampling, anisotropy, the refresh rate and the adapter. A test starts with a fresh object and writes only what it expects to differ. ExpectSettings then compares an application with it, and the three places share that one list.

In a row, the six columns give way to one function pointer that changes the defaults. For resolution_h with 1050 that is a lambda setting height to 1050, so the row says what it is about. Two cases deserve names. WithoutVerticalSync serves the values 2 and 0 of vsynch and sets both the flag and the 1/60 s bits. KeepDefaults does nothing and serves rows whose value equals the default or is no setting. An empty function is better than a null pointer here, because the test body can call the member without a condition.

I considered designated initialisers for the rows, which would read well, but they are only standard from C++20. I have no sign that the program is built with that version, so I stay with what C++17 offers. I also considered storing a whole SExpectedSettings in each row, but an aggregate initialiser would bring the positional numbers straight back.

The expected defaults stay as literals and are not taken from SDspDeviceSettings or from the frame time constants in CGameApplication. If the tests read the defaults from the program, a changed default would change both sides and go unnoticed. The width is thus still 1280 and the frame time still 0x3C884E60, written down independently.

Format and the two shader versions are not members of the expected type. No test stores a value meant for them, so ExpectSettings compares them with 1 and 0x0300 directly. The limiter is compared with the vertical sync field, which keeps the present rule that the two agree. The test without stored values loses no check, since every settings comparison it makes today is in the shared list.

Take resolution_w stored as the number 0. Today the row compares width 0, height 720, refresh rate 60, no full screen, vertical sync on and the frame time bits 0x3C884E60, and says nothing about the other fields. With the shared comparison the same row also demands adapter 0, anisotropy 0, multisampling 0, format 1 and both shader versions 0x0300. For adapter, anisotropy and multisampling stored together as 2, 8 and 1, the test today checks exactly those three numbers. Afterwards it also demands 1280 by 720 at 60 with vertical sync on.

The second gap is in the wrong types. The present rows store resolution_w as text and as four binary bytes, and refreshrate as two binary bytes. ReadDword is documented to accept only a REG_DWORD value of four bytes and to answer the default for anything else, and the constructor probably reads every display value through it. The rule should therefore hold for all eight names, so I give each one a text row and a row of four binary bytes, and keep the two-byte refreshrate row.

The contents of those rows have to be chosen so that a misreading shows. Four zero bytes under vsynch would switch vertical sync off if the type were ignored, while the expected result keeps it on. The bytes 1A 04 00 00 under resolution_h would give 1050 instead of 720. The text rows cover the other mistake, where a reader converts the characters to a number: the text 8 under anisotropy must still leave 0. Using a value equal to the default in such a row would prove nothing.

The number rows gain adapter with 2, anisotropy with 8 and multisampling with 1. These are the values the existing test already expects to be taken unchanged when stored together, so storing each alone asks for nothing new from the program, but it does show that each name reaches its own field and no other. I keep the combined test as well, because it covers several values in one key. The first eight rows stay in place, so the generated names in the comment, vsynch_0 to fullscreen_3, remain correct, while later rows get new index suffixes.

One drawback of a shared comparison is that a failure is reported at a line inside ExpectSettings. The name of the failing test still identifies the case, because each test calls the function once and each row has its own name. The introductory comment and the one above SSettingCase both describe the old arrangement, so they have to change along with it. Everything remains within the tests, and no header needs a new declaration.

@@ -2,8 +2,9 @@
  * Checks how the application object takes its settings from the registry and its folders from the
  * process, plus a few tables and choices fixed at start-up. Reading happens while CTestApplication
  * is constructed, so each test that needs a stored value writes it first, then builds the object
- * and compares its public fields. A parameterised suite stores one value per row and checks a
- * whole set of settings, which also shows that one value leaves the others alone. The folder tests
+ * and compares its public fields. One helper compares all the display settings, and a test names
+ * only those it expects to differ from the defaults. A parameterised suite stores one value per
+ * row, which also shows that one value leaves the others alone. The folder tests
  * work on the current directory, which the whole process shares, so it has to be put back.
  */
 #include <gtest/gtest.h>
@@ -41,27 +42,57 @@
     return text.str();
 }
 
-class ApplicationSettingsTest : public CClientFixture {};
-
-}  // namespace
-
-TEST_F(ApplicationSettingsTest, NoRegistryKeyGivesTheDefaultsAndAnEmptyDisplayKey)
-{
-    CTestApplication application;
+// The settings an application is expected to hold. A new object carries the defaults, so a test
+// writes down only what its stored values change.
+struct SExpectedSettings {
+    bool verticalSync = true;  // the limiter is expected to agree with it
+    uint32_t frameTimeBits = 0x3C884E60u;
+    bool fullScreen = false;
+    uint32_t width = 1280;
+    uint32_t height = 720;
+    uint32_t multisampling = 0;
+    uint32_t anisotropy = 0;
+    uint32_t refreshRate = 60;
+    int32_t adapter = 0;
+};
+
+// What a vsynch value other than 1 changes.
+void WithoutVerticalSync(SExpectedSettings& expected)
+{
+    expected.verticalSync = false;
+    expected.frameTimeBits = 0x3C888889u;
+}
+
+// For a value that equals the default or is no setting.
+void KeepDefaults(SExpectedSettings&) {}
+
+void ExpectSettings(const CTestApplication& application, const SExpectedSettings& expected)
+{
     const SDspDeviceSettings& s = application.deviceSettings;
+    // No test stores a value for the format or the shader versions, so these are always the same.
     EXPECT_EQ(s.format, 1u);
-    EXPECT_FALSE(s.fullScreen);
-    EXPECT_EQ(s.width, 1280u);
-    EXPECT_EQ(s.height, 720u);
-    EXPECT_EQ(s.multisampling, 0u);
-    EXPECT_EQ(s.anisotropy, 0u);
-    EXPECT_EQ(s.refreshRate, 60u);
     EXPECT_EQ(s.maxVertexShader, 0x0300);
     EXPECT_EQ(s.maxPixelShader, 0x0300);
-    EXPECT_TRUE(s.verticalSync);
-    EXPECT_EQ(application.adapter, 0);
-    EXPECT_TRUE(application.frameLimiter);
-    EXPECT_EQ(Bits(application.frameTime), 0x3C884E60u);
+    EXPECT_EQ(s.fullScreen, expected.fullScreen);
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.multisampling, expected.multisampling);
+    EXPECT_EQ(s.anisotropy, expected.anisotropy);
+    EXPECT_EQ(s.refreshRate, expected.refreshRate);
+    EXPECT_EQ(s.verticalSync, expected.verticalSync);
+    EXPECT_EQ(application.adapter, expected.adapter);
+    EXPECT_EQ(application.frameLimiter, expected.verticalSync);
+    EXPECT_EQ(Bits(application.frameTime), expected.frameTimeBits);
+}
+
+class ApplicationSettingsTest : public CClientFixture {};
+
+}  // namespace
+
+TEST_F(ApplicationSettingsTest, NoRegistryKeyGivesTheDefaultsAndAnEmptyDisplayKey)
+{
+    CTestApplication application;
+    ExpectSettings(application, SExpectedSettings());
     EXPECT_EQ(application.GetCursorId(), 104);
     EXPECT_EQ(CGameApplication::GetInstance(), &application);
 
@@ -93,7 +124,7 @@
     EXPECT_EQ(CGameApplication::GetInstance(), nullptr);
 }
 
-// One stored value and the settings expected from it. The columns the value doesn't concern carry
+// One stored value and the settings expected from it, given as the change that the value makes to
 // the defaults.
 struct SSettingCase {
     const char* name;
@@ -101,12 +132,8 @@
     // pass their length explicitly.
     std::string value;
     DWORD type;  // REG_DWORD: value is a number
-    bool limiter;
-    uint32_t frameTimeBits;
-    bool fullScreen;
-    uint32_t width;
-    uint32_t height;
-    uint32_t refreshRate;
+    // Gets the defaults and writes over those that the value concerns; never null.
+    void (*change)(SExpectedSettings& expected);
 };
 
 // WithParamInterface is mixed in because the fixture already brings the test base class;
@@ -126,34 +153,49 @@
     // Built only after the value is stored, since nothing reads the registry again between here
     // and the checks.
     CTestApplication application;
-    EXPECT_EQ(application.frameLimiter, c.limiter);
-    // The limiter and vertical sync are expected to agree, so one column serves both.
-    EXPECT_EQ(application.deviceSettings.verticalSync, c.limiter);
-    EXPECT_EQ(Bits(application.frameTime), c.frameTimeBits);
-    EXPECT_EQ(application.deviceSettings.fullScreen, c.fullScreen);
-    EXPECT_EQ(application.deviceSettings.width, c.width);
-    EXPECT_EQ(application.deviceSettings.height, c.height);
-    EXPECT_EQ(application.deviceSettings.refreshRate, c.refreshRate);
+    SExpectedSettings expected;
+    c.change(expected);
+    ExpectSettings(application, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, ApplicationSettingCases,
     ::testing::Values(
         // Only 1 means vertical sync; then the limiter waits 1/60.1 s.
-        SSettingCase{"vsynch", "2", REG_DWORD, false, 0x3C888889u, false, 1280, 720, 60},
-        SSettingCase{"vsynch", "0", REG_DWORD, false, 0x3C888889u, false, 1280, 720, 60},
-        SSettingCase{"vsynch", "1", REG_DWORD, true, 0x3C884E60u, false, 1280, 720, 60},
+        SSettingCase{"vsynch", "2", REG_DWORD, &WithoutVerticalSync},
+        SSettingCase{"vsynch", "0", REG_DWORD, &WithoutVerticalSync},
+        SSettingCase{"vsynch", "1", REG_DWORD, &KeepDefaults},
         // Only 1 means full screen.
-        SSettingCase{"fullscreen", "2", REG_DWORD, true, 0x3C884E60u, false, 1280, 720, 60},
-        SSettingCase{"fullscreen", "1", REG_DWORD, true, 0x3C884E60u, true, 1280, 720, 60},
-        SSettingCase{"resolution_w", "0", REG_DWORD, true, 0x3C884E60u, false, 0, 720, 60},
-        SSettingCase{"resolution_h", "1050", REG_DWORD, true, 0x3C884E60u, false, 1280, 1050, 60},
-        SSettingCase{"refreshrate", "75", REG_DWORD, true, 0x3C884E60u, false, 1280, 720, 75},
-        // A number stored as text or with another width is no setting.
-        SSettingCase{"resolution_w", "1920", REG_SZ, true, 0x3C884E60u, false, 1280, 720, 60},
-        SSettingCase{"resolution_w", std::string("\x80\x07\0\0", 4), REG_BINARY, true, 0x3C884E60u, false,
-                     1280, 720, 60},
-        SSettingCase{"refreshrate", std::string("\x4B\0", 2), REG_BINARY, true, 0x3C884E60u, false, 1280, 720, 60}),
+        SSettingCase{"fullscreen", "2", REG_DWORD, &KeepDefaults},
+        SSettingCase{"fullscreen", "1", REG_DWORD, [](SExpectedSettings& e) { e.fullScreen = true; }},
+        // The other numbers are taken as they are stored, even a width of 0.
+        SSettingCase{"resolution_w", "0", REG_DWORD, [](SExpectedSettings& e) { e.width = 0; }},
+        SSettingCase{"resolution_h", "1050", REG_DWORD, [](SExpectedSettings& e) { e.height = 1050; }},
+        SSettingCase{"refreshrate", "75", REG_DWORD, [](SExpectedSettings& e) { e.refreshRate = 75; }},
+        SSettingCase{"adapter", "2", REG_DWORD, [](SExpectedSettings& e) { e.adapter = 2; }},
+        SSettingCase{"anisotropy", "8", REG_DWORD, [](SExpectedSettings& e) { e.anisotropy = 8; }},
+        SSettingCase{"multisampling", "1", REG_DWORD, [](SExpectedSettings& e) { e.multisampling = 1; }},
+        // A number stored as text is no setting.
+        SSettingCase{"vsynch", "0", REG_SZ, &KeepDefaults},
+        SSettingCase{"fullscreen", "1", REG_SZ, &KeepDefaults},
+        SSettingCase{"resolution_w", "1920", REG_SZ, &KeepDefaults},
+        SSettingCase{"resolution_h", "1050", REG_SZ, &KeepDefaults},
+        SSettingCase{"refreshrate", "75", REG_SZ, &KeepDefaults},
+        SSettingCase{"adapter", "2", REG_SZ, &KeepDefaults},
+        SSettingCase{"anisotropy", "8", REG_SZ, &KeepDefaults},
+        SSettingCase{"multisampling", "1", REG_SZ, &KeepDefaults},
+        // Nor are the right four bytes under another type. Each row would change a setting if the
+        // type were ignored.
+        SSettingCase{"vsynch", std::string("\0\0\0\0", 4), REG_BINARY, &KeepDefaults},
+        SSettingCase{"fullscreen", std::string("\x01\0\0\0", 4), REG_BINARY, &KeepDefaults},
+        SSettingCase{"resolution_w", std::string("\x80\x07\0\0", 4), REG_BINARY, &KeepDefaults},
+        SSettingCase{"resolution_h", std::string("\x1A\x04\0\0", 4), REG_BINARY, &KeepDefaults},
+        SSettingCase{"refreshrate", std::string("\x4B\0\0\0", 4), REG_BINARY, &KeepDefaults},
+        SSettingCase{"adapter", std::string("\x02\0\0\0", 4), REG_BINARY, &KeepDefaults},
+        SSettingCase{"anisotropy", std::string("\x08\0\0\0", 4), REG_BINARY, &KeepDefaults},
+        SSettingCase{"multisampling", std::string("\x01\0\0\0", 4), REG_BINARY, &KeepDefaults},
+        // Another width is no setting either.
+        SSettingCase{"refreshrate", std::string("\x4B\0", 2), REG_BINARY, &KeepDefaults}),
     [](const ::testing::TestParamInfo<SSettingCase>& info) {
         // Several rows share a value name and test names must be unique, so the row index is
         // appended: vsynch_0, vsynch_1, vsynch_2, fullscreen_3.
@@ -166,9 +208,11 @@
     SetDword("FerrowindRekindledDemo\\display", "anisotropy", 8);
     SetDword("FerrowindRekindledDemo\\display", "multisampling", 1);
     CTestApplication application;
-    EXPECT_EQ(application.adapter, 2);
-    EXPECT_EQ(application.deviceSettings.anisotropy, 8u);
-    EXPECT_EQ(application.deviceSettings.multisampling, 1u);
+    SExpectedSettings expected;
+    expected.adapter = 2;
+    expected.anisotropy = 8;
+    expected.multisampling = 1;
+    ExpectSettings(application, expected);
 }
 
 TEST_F(ApplicationSettingsTest, PakPathsFollowTheWorkingFolder)
